TFolderDialog::Execute mixes running the dialog with the arithmetic for placing its window on the screen, nested two conditions deep. Make Execute read as the steps of one dialog run, with the placement kept apart from it. The window must open exactly where it does today.

Execute creates the form, preselects FDirectory and then, before it runs the dialog, handles fdoScreenCenter inline. That part has one condition for the option, a second for whether a primary screen exists, a local rectangle and a two-axis calculation. None of this concerns choosing a folder, yet it sits between the preselection and the ExecDialog call and takes more room than either. A reader who wants to follow how the result comes about has to step over geometry first.

I move the placement into a file-local function, CenterOnScreen, which takes the widget to move. Execute keeps only the decision, because fdoScreenCenter is a setting of the dialog, while the missing-screen case belongs with the placement and becomes an early return there. The function needs nothing from TFolderDialog, so it can be static in this source file and the class declaration stays as it is. I considered shortening the calculation with QRect::moveCenter, but its rounding differs for some sizes. For an area 1921 wide at 0 and a form 360 wide, the present expression gives 780, while moveCenter gives 781. The integer expressions therefore move over as they stand.

With fdoScreenCenter set, a 1920 x 1080 screen at 0, 0 and a form of 360 x 420, the present lines move the form to 780, 330, and the new ones do the same. On a screen only 320 wide at 0, both give a left edge of -20, so a form wider than the screen still overhangs both sides equally. Without the option, or without a primary screen, neither version calls move. The order also holds: the placement still comes after SelectPath and before ExecDialog.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is to pin this down, it can set fdoScreenCenter, read the form's position inside a dialog service's ExecDialog and compare it with the same integer formula applied to the primary screen's geometry. Fixed coordinates would tie the test to one screen size.

@@ -23,6 +23,18 @@
 #include <QVBoxLayout>
 
 namespace ovl {
+
+// Moves the form to the middle of the primary screen; without a screen it stays where it is.
+static void CenterOnScreen(QWidget& form)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    // On a 1920 x 1080 screen at 0, 0 a form of 360 x 420 goes to 780, 330.
+    form.move(area.left() + (area.width() - form.width()) / 2,
+              area.top() + (area.height() - form.height()) / 2);
+}
 
 TFolderDialogForm::TFolderDialogForm(TFolderDialog& owner, QWidget* parent)
     : QDialog(parent), FOwner(owner)
@@ -126,14 +138,8 @@
     TFolderDialogForm form(*this, QApplication::activeWindow());
     if (!FDirectory.empty())
         form.SelectPath(FDirectory);
-    if (FOptions & fdoScreenCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            // On a 1920 x 1080 screen at 0, 0 a form of 360 x 420 goes to 780, 330.
-            form.move(area.left() + (area.width() - form.width()) / 2,
-                      area.top() + (area.height() - form.height()) / 2);
-        }
-    }
+    if (FOptions & fdoScreenCenter)
+        CenterOnScreen(form);
     const bool confirmed = DialogService().ExecDialog(form) == mrOk;
     // The path is read from the form, so clearing FCurrent on either outcome loses nothing.
     FCurrent.clear();
